In VertexRow, whether a vertex's dF/dx or dF/dy is already known is recorded separately from the derivative itself, so every lookup has to name a matching pair and a mismatch would compile. Make that state inseparable from the derivative, with the same samples and evaluations.

A Vertex keeps dx and dy as plain Extended values that start at 0, with hasDx and hasDy beside them to say whether those values mean anything. The flags are necessary in this layout because 0 is also a legitimate derivative. The cost shows in Sample, which takes a pointer to the derivative, a pointer to its flag and the slope function. If AlongX passed &Vertex::dx together with &Vertex::hasDy, the compiler would accept it, and a lower-edge sample could then return a derivative that was never computed.

I make dx and dy std::optional<Extended>, so an empty optional means that the derivative has not been evaluated yet. Sample then needs one member pointer and the slope function, and storing the derivative also records that it is known. A NaN sentinel would remove the flags too, but a slope evaluation might itself yield NaN, and the convention would be invisible in the type. I leave evaluated and drawable alone: drawable is a result that every sample returns, and evaluated covers both f and drawable, so neither is a flag for a single value.

Take a drawable vertex whose dF/dx is 0. Today the first AlongX call finds hasDx false, calls ImplicitSlopeX, stores 0 and sets the flag, and the second call reuses the 0. With the optional, the first call stores 0, has_value() is then true, and the second call still skips ImplicitSlopeX. For a vertex that is not drawable, the slope is not evaluated and the sample's derivative is 0 today. The optional stays empty in that case, and value_or(0) gives the same 0.

Reset fills the row with Vertex{}, which leaves both optionals empty, so no derivative carries over from the previous y. A Vertex becomes somewhat larger, which hardly matters for storage that covers two rows at a time. The file needs the <optional> header. A test should pin down that a curve traced through TraceImplicitNumerically draws the same pixels as before, preferably for a relation with a zero slope at a grid vertex and a region where F is not drawable.

@@ -1,6 +1,7 @@
 #include "render/ImplicitTracing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formula/Differentiate.h"
@@ -40,19 +41,20 @@
     std::fill(vertices_.begin(), vertices_.end(), Vertex{});
   }
   // F alone.
-  TraceSample Value(int j) { return Sample(j, nullptr, nullptr, nullptr); }
+  TraceSample Value(int j) { return Sample(j, nullptr, nullptr); }
   // F with dF/dx, for a lower edge.
-  TraceSample AlongX(int j) { return Sample(j, &Vertex::dx, &Vertex::hasDx, ImplicitSlopeX); }
+  TraceSample AlongX(int j) { return Sample(j, &Vertex::dx, ImplicitSlopeX); }
   // F with dF/dy, for a left edge.
-  TraceSample AlongY(int j) { return Sample(j, &Vertex::dy, &Vertex::hasDy, ImplicitSlopeY); }
+  TraceSample AlongY(int j) { return Sample(j, &Vertex::dy, ImplicitSlopeY); }
 
  private:
   struct Vertex {
-    Extended f = 0, dx = 0, dy = 0;
-    bool evaluated = false, drawable = false, hasDx = false, hasDy = false;
+    Extended f = 0;
+    std::optional<Extended> dx, dy;  // empty until evaluated
+    bool evaluated = false, drawable = false;
   };
 
-  TraceSample Sample(int j, Extended Vertex::*d, bool Vertex::*has, Extended (*slope)(Extended, Extended)) {
+  TraceSample Sample(int j, std::optional<Extended> Vertex::*d, Extended (*slope)(Extended, Extended)) {
     Vertex& v = vertices_[static_cast<size_t>(j)];
     const Extended x = x0_ + j * step_;
     if (!v.evaluated) {
@@ -61,11 +63,8 @@
       v.evaluated = true;
     }
     if (!slope) return {x, y_, v.f, 0, v.drawable};
-    if (v.drawable && !(v.*has)) {
-      v.*d = slope(x, y_);
-      v.*has = true;
-    }
-    return {x, y_, v.f, v.drawable ? v.*d : 0, v.drawable};
+    if (v.drawable && !(v.*d).has_value()) v.*d = slope(x, y_);
+    return {x, y_, v.f, (v.*d).value_or(0), v.drawable};
   }
 
   Tfrec** F_;
